The main window tests check the status line mostly by its text. The icon is checked after a countdown only when the page title has come back, so a success, neutral or untitled message could stand there with the wrong icon and pass. The history test looks at two entries and never at the limit of twenty messages. Nothing checks directly that a message ends the state in which a page's title counts as shown. Please cover icons, history and title state, so that a regression in what the user reads there fails a test. Keep the present checks.

The status line is where the window tells the user how an operation ended, and it does so in two ways: a text and an icon that stands for the kind of message. It also keeps a short history. TFMain documents these rules: kind 0 is success, kind 1 is error, kind 2 is neutral, other kinds keep the icon, and the history holds the last kStatusHistory messages, which is twenty. The tests pin the text well, but most of the other rules only loosely.

The clearest weakness is the end of countdown. It compares StatusIcon() with 4 only when the expected text differs from "сообщение", that is, only when the page title has come back. For the success row, the neutral row and the two-sensor log row no icon is compared at all. Even in the error rows the icon is not looked at while the error still stands.

Take the row "calibration, success", which sends kind 0. Under the present lines the test checks that the text and the tooltip are "сообщение", and that the text is the same after a key press and one more tick. If the window showed the error icon 3 beside that success, the row would still pass. With an icon column the row carries 2, and that value is compared after the five ticks and again at the end, so a 3 fails at the first comparison.

The row "general, error" shows the other half. Its message must carry icon 3 while it stands, and icon 4 once the title has replaced it. The present lines see only the 4. The new lines compare 3 first and 4 afterwards, so the change of icon is pinned together with the change of text.

I put the expected icon into the data table as a number instead of computing it from the kind inside the test. A small mapping function in the test would repeat the rule the window implements, and a reader could not tell from a row what is expected. Literal values keep each row readable by itself, and the table already spells out the page, the kind and the resulting text in the same manner.

The table is also thin for the kinds that stay. Success is tried on the calibration page alone and neutral on the General page alone. I add success on the General page, neutral on the calibration page and success on the two-sensor log. These rows follow from the rule in the comment above the test, that kinds 0 and 2 stay, and they use pages which the table already visits, so no new page title has to be assumed.

The history has a similar gap. messagesAfterAnErrorStand checks the text and the kind of the entry before the last, but only the text of the last one. An entry that stored the wrong kind for a success would pass. I add the kind of the newest entry, the icon 2 on the line, and the fact that each of the two messages is recorded once.

Counting a message in the history is already done by hand in the test for a Form.ini that cannot be written, with a loop over StatusHistory(). Now that several tests need the same count, I move it into a helper in the anonymous namespace and call it in that test as well. The check there stays exactly as strong: the expected text must occur once.

Nothing in the present history checks reaches the limit, because they only ask for at least two entries. A list that grew without end would satisfy them, and so would one that kept only two. The new test writes kStatusHistory plus five messages, each with its own number. With the limit of twenty these are the numbers 0 to 24, and the history must then hold 5 to 24, oldest first, while message 4 must be gone. The test takes the limit from the class, so a deliberate change of the constant does not break it.

Each message in that test has a different text on purpose. The window may well treat a repeated text specially, since a lost port reports the same error at every tick, and I do not want the test to depend on how that is handled. For the same reason I use only errors and successes, the two kinds which the existing history test already shows to be recorded.

Errors need one more precaution. An error holds the line until the user acts, and whether a later message may push it aside earlier is a separate question that these tests should not answer by accident. So a Shift key press follows each error before the next message is written, in the same way as the existing test does it. The exchange timer is stopped, so no timer tick can bring the title back in between.

The title state deserves a direct test because TitleShown is a separate piece of state beside the text: it answers whether the line still shows a given page's title. The new test shows the General page's title and expects TitleShown to be true for that page and false for the log page, with icon 4. Then it writes a success, an error and a neutral message in turn. Each must end the state, and showing the title again must restore it. A flag left behind after a message would be invisible to a check of the text.

The last rule is that a kind outside 0 to 2 changes the text and leaves the icon. I test it after each of the three known kinds by sending kind 3 and comparing the icon with the expected 2, 3 or 4. Starting from only one kind would be weaker, because an implementation that fell back to a fixed icon could agree with that one by chance.

All of this uses the public interface of TFMain and needs no simulator, since the messages are written directly by the tests. The new tests should therefore be quick and should not depend on serial timing. The program itself does not change. The comment at the top of the file lists what is covered and names only the countdown for the status line, so I extend it to mention icons, titles and the history.

@@ -1,5 +1,6 @@
 // The main window against the simulator: start and Form.ini, polling and the level
-// display, the General page's writes, deferred clicks, the status-line countdown and
+// display, the General page's writes, deferred clicks, the status line (its countdown,
+// icons, page titles and history) and
 // the bootloader notice.
 #include "gui_rig.h"
 
@@ -60,6 +61,14 @@
     return false;
 }
 
+// How many entries of the status line's history have this text.
+int timesSaid(const QString &text)
+{
+    int said = 0;
+    for (const auto &e : FMain->StatusHistory()) said += e.text == text;
+    return said;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -169,9 +178,7 @@
                                      .arg(file, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         QCOMPARE(FMain->LbStatusBar->text(), expected);
         QCOMPARE(FMain->StatusIcon(), int(Pictures::StatusError));
-        int said = 0;
-        for (const auto &e : FMain->StatusHistory()) said += e.text == expected;
-        QCOMPARE(said, 1);
+        QCOMPARE(timesSaid(expected), 1);
         rig.destroyForms();
     }
 
@@ -322,24 +329,31 @@
 
     // An error message stands until the user acts (a key or a click), then gives way
     // to the page title at the next exchange-timer tick; kinds 0 and 2 stay, and the
-    // two-sensor log page has no title to restore. The whole text is the tooltip.
+    // two-sensor log page has no title to restore. The whole text is the tooltip. The
+    // icon is that of the message's kind for as long as the message stands.
     void countdown_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("after");
-        QTest::newRow("general, error") << int(pgGeneral) << 1 << kGeneralTitle;
+        QTest::newRow("general, error") << int(pgGeneral) << 1 << 3 << kGeneralTitle;
         QTest::newRow("calibration, error")
-            << int(pgCalibro) << 1 << QStringLiteral("Калибровка датчика по полному/пустому баку");
-        QTest::newRow("technological, error") << int(pgConfig) << 1 << QStringLiteral("Технологические операции");
-        QTest::newRow("calibration, success") << int(pgCalibro) << 0 << QStringLiteral("сообщение");
-        QTest::newRow("general, neutral") << int(pgGeneral) << 2 << QStringLiteral("сообщение");
-        QTest::newRow("two-sensor log, error") << int(pgTarirLog) << 1 << QStringLiteral("сообщение");
+            << int(pgCalibro) << 1 << 3 << QStringLiteral("Калибровка датчика по полному/пустому баку");
+        QTest::newRow("technological, error")
+            << int(pgConfig) << 1 << 3 << QStringLiteral("Технологические операции");
+        QTest::newRow("general, success") << int(pgGeneral) << 0 << 2 << QStringLiteral("сообщение");
+        QTest::newRow("calibration, success") << int(pgCalibro) << 0 << 2 << QStringLiteral("сообщение");
+        QTest::newRow("general, neutral") << int(pgGeneral) << 2 << 4 << QStringLiteral("сообщение");
+        QTest::newRow("calibration, neutral") << int(pgCalibro) << 2 << 4 << QStringLiteral("сообщение");
+        QTest::newRow("two-sensor log, error") << int(pgTarirLog) << 1 << 3 << QStringLiteral("сообщение");
+        QTest::newRow("two-sensor log, success") << int(pgTarirLog) << 0 << 2 << QStringLiteral("сообщение");
     }
     void countdown()
     {
         QFETCH(int, page);
         QFETCH(int, kind);
+        QFETCH(int, icon);
         QFETCH(QString, after);
         GuiRig rig;
         rig.createForms();
@@ -350,10 +364,11 @@
         for (int i = 0; i < 5; ++i) FMain->TimerExchTimer();
         QCOMPARE(FMain->LbStatusBar->text(), QStringLiteral("сообщение"));
         QCOMPARE(FMain->LbStatusBar->toolTip(), QStringLiteral("сообщение"));
+        QCOMPARE(FMain->StatusIcon(), icon);
         QTest::keyClick(FMain, Qt::Key_Shift);
         FMain->TimerExchTimer();
         QCOMPARE(FMain->LbStatusBar->text(), after);
-        if (after != QStringLiteral("сообщение")) QCOMPARE(FMain->StatusIcon(), 4);
+        QCOMPARE(FMain->StatusIcon(), after == QStringLiteral("сообщение") ? icon : 4);
     }
 
     // A message written after an error the user has acted on stands; the last messages
@@ -373,6 +388,77 @@
         QCOMPARE(h[h.size() - 2].text, QStringLiteral("ошибка"));
         QCOMPARE(h[h.size() - 2].kind, int(skError));
         QCOMPARE(h.last().text, QStringLiteral("готово"));
+        QCOMPARE(h.last().kind, int(skSuccess));
+        QCOMPARE(FMain->StatusIcon(), 2);
+        QCOMPARE(timesSaid(QStringLiteral("ошибка")), 1);
+        QCOMPARE(timesSaid(QStringLiteral("готово")), 1);
+    }
+
+    // The history holds the last kStatusHistory messages with their kinds, oldest first:
+    // one more message drops the oldest, and the line shows the newest.
+    void historyKeepsTheLastMessages()
+    {
+        GuiRig rig;
+        rig.createForms();
+        QCoreApplication::processEvents();
+        FMain->TimerExch->stop();
+        const int kept = TFMain::kStatusHistory;
+        const int extra = 5;
+        const auto text = [](int i) { return QStringLiteral("сообщение %1").arg(i); };
+        const auto kind = [](int i) { return i % 2 ? int(skError) : int(skSuccess); };
+        for (int i = 0; i < kept + extra; ++i) {
+            FMain->StatMsg(kind(i), text(i));
+            QCOMPARE(FMain->StatusHistory().last().text, text(i));
+            QVERIFY(FMain->StatusHistory().size() <= kept);
+            // The user has seen an error before the next message comes.
+            if (kind(i) == int(skError)) QTest::keyClick(FMain, Qt::Key_Shift);
+        }
+        const QList<TFMain::StatusEntry> &h = FMain->StatusHistory();
+        QCOMPARE(int(h.size()), kept);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(h[i].text, text(extra + i));
+            QCOMPARE(h[i].kind, kind(extra + i));
+            QVERIFY(h[i].time.isValid());
+        }
+        QCOMPARE(timesSaid(text(extra - 1)), 0);
+        QCOMPARE(FMain->LbStatusBar->text(), text(kept + extra - 1));
+    }
+
+    // A page's title is a neutral message and counts as shown until a message of any
+    // kind replaces it.
+    void pageTitleShownUntilAMessage()
+    {
+        GuiRig rig;
+        rig.createForms();
+        FMain->TimerExch->stop();
+        const NotebookPage *page = FMain->Page(pgGeneral);
+        for (int kind : {int(skSuccess), int(skError), int(skInfo)}) {
+            FMain->ShowPageTitle(page);
+            QVERIFY(FMain->TitleShown(page));
+            QVERIFY(!FMain->TitleShown(FMain->Page(pgLog)));
+            QCOMPARE(FMain->LbStatusBar->text(), kGeneralTitle);
+            QCOMPARE(FMain->StatusIcon(), 4);
+            FMain->StatMsg(kind, QStringLiteral("сообщение"));
+            QVERIFY(!FMain->TitleShown(page));
+            QTest::keyClick(FMain, Qt::Key_Shift);
+        }
+    }
+
+    // A kind other than success, error and neutral changes the text and keeps the icon.
+    void otherKindsKeepTheIcon()
+    {
+        GuiRig rig;
+        rig.createForms();
+        FMain->TimerExch->stop();
+        const QList<int> icons{2, 3, 4};  // of the kinds 0, 1 and 2
+        for (int kind = 0; kind < 3; ++kind) {
+            FMain->StatMsg(kind, QStringLiteral("сообщение"));
+            QCOMPARE(FMain->StatusIcon(), icons[kind]);
+            QTest::keyClick(FMain, Qt::Key_Shift);
+            FMain->StatMsg(3, QStringLiteral("дополнение"));
+            QCOMPARE(FMain->LbStatusBar->text(), QStringLiteral("дополнение"));
+            QCOMPARE(FMain->StatusIcon(), icons[kind]);
+        }
     }
 
     // Connected, the General page shows the readings every second; the level bar and
